TheSaveAfterADroppedSaveReconnects looks at the server only after the second save has succeeded. If a save cut off before the server ran it damaged the stored message, the next save would hide that. The test should also show that such a save leaves the stored copy as it was.

In TheSaveAfterADroppedSaveReconnects, the present code arms the fault, expects SaveChanges to fail, clears the faults and saves again at once. Copies(id) is first asked after that second save. The second save writes the pending changes, so it can repair whatever the failed one left behind. A cut command that removed the message or stored half of it would go unnoticed as long as the repeat put things right, yet a user whose client never saves again would be left with the damage.

The state that matters is the one between the two saves, so I read the server before arming the fault and again after ClearFaults. Comparing the two readings is simpler than working out what each case should have left behind: the property may not exist before the first case, and then StoredProps(uid)[kKept] is an empty string both times. I limit the comparison to the drop_request kind, because there the command is cut before the server runs it. With the other kind only the answer is lost, so the server may rightly hold the new values already.

Suppose the server holds 2 under kKept and the cut save was to write 3. If the failed save somehow left the property missing, the present lines accept it, because the following save stores 3. With the new check, keptBefore is the four bytes of 2 and the second reading is empty, so the comparison fails. If the server still holds 2, it passes. Likewise, a message that vanished gives zero copies where exactly one is required, under the same UID.

Two empty readings from Fetched would compare equal and prove nothing, so I require textBefore to hold something first. Both readings happen while no fault is armed, so they cannot use up the fault meant for the save. The check after the second save stays as it is, and the comment above the test should mention the added expectation.

@@ -260,7 +260,8 @@
 // A save whose command the connection lost (cut before the server ran it, or its answer lost
 // after it ran) fails; the next save on the same logon connects again and succeeds, and the
 // server holds the message once with what was set last. A property save is the first command of
-// a save that changes only properties; a changed text goes with the message's upload.
+// a save that changes only properties; a changed text goes with the message's upload. A save cut
+// before the server ran it leaves the stored copy as it was: its UID, its property and its text.
 TEST_F(MessageSaveRemoteTest, TheSaveAfterADroppedSaveReconnects) {
     constexpr ULONG kKept = PROP_TAG(PT_LONG, 0x6702);
     struct Case {
@@ -295,9 +296,21 @@
             body.Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
             ASSERT_EQ(message->SetProps(1, &body, nullptr), S_OK);
         }
+        const ULONG uid = message->EntryId().objectNumber;
+        const std::string keptBefore = StoredProps(uid)[kKept];  // empty while it was never stored
+        const std::vector<std::pair<std::string, std::string>> textBefore = Fetched(uid);
+        ASSERT_FALSE(textBefore.empty());
         Fault(c.kind, c.command, c.afterBytes);
         EXPECT_TRUE(FAILED(message->SaveChanges(KEEP_OPEN_READWRITE)));
         ClearFaults();
+        if (std::string(c.kind) == "drop_request") {
+            // The server never ran the command: looked at before the next save can mend anything.
+            const std::vector<CensusRow> untouched = Copies(id);
+            ASSERT_EQ(untouched.size(), 1u);
+            EXPECT_EQ(untouched[0].uid, uid);
+            EXPECT_EQ(StoredProps(uid)[kKept], keptBefore);
+            EXPECT_EQ(Fetched(uid), textBefore);
+        }
         ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         const std::vector<CensusRow> copies = Copies(id);
         ASSERT_EQ(copies.size(), 1u);
